Sharpen the routing tests that use real mouse input. Today the window-drag, real-click and control-drop tests each carry their own copy of the injection code, and none of them notices when the system refuses the input or when the wait for its effect times out. As a result, the drag test with dragging disabled passes even if no mouse input was injected at all. These tests should fail with a clear reason in both situations. The real-click test should also check the hover, focus and capture state that the click leaves behind. Existing checks and mouse paths must stay.

Three tests here drive the dialog with real mouse input, and each builds that input by hand. The window-drag test and the control-drop test both define a local `send` lambda, while the real-click test fills an array of three `INPUT` structures. All three scale screen coordinates to the absolute range in the same way, call `SendInput`, sleep, and then pump and join. The only real differences are the path, the pause (60 ms in the drag test, 80 ms in the other two), what the UI thread waits for, the limit on that wait and how long it pumps after the join.

The duplication is awkward, but what it hides is worse. `SendInput` returns the number of events it inserted, and all three copies discard that result. `PumpUntil` returns whether its predicate held, and all three callers discard that as well. When injection is refused, a test therefore learns about it only through a later check, if that check happens to notice.

The disabled half of the window-drag test shows why this matters. It expects the window's top-left corner to be (300, 300) afterwards, which is exactly where the window starts. Suppose `SendInput` returns 0 for all eight events. The thread still sets `fed`, the pump loop ends normally, and the rectangle is still at (300, 300), so the disabled case passes without a single mouse event having been injected. The enabled case does fail, but it only says that (350, 340) was expected, which looks like a defect in the drag code.

I want one helper that owns the whole procedure: it sends a list of steps from a second thread, pumps the calling thread meanwhile, joins, and reports how it went. A smaller helper that only wraps one `SendInput` call would remove the scaling arithmetic. It would still leave the thread, the wait and the join in each test, and those are the parts where the results get lost.

I describe the input as data, a vector of `MouseStep` with button flags and a screen point. Each step makes an absolute move and adds its flags to it, which is what the present code does for moves, presses and releases alike. The path then reads as a path, and the number of steps is known, so the helper can compare it with the number of events that the system accepted.

For the result I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, the caller's `EXPECT_TRUE` could only say that the value was false. Expectations inside the helper would report the helper's own line and leave it unclear which test's input failed. An `AssertionResult` keeps the failure at the calling line and still carries a message. With all eight drag events refused, the new lines report "0 of 8 mouse steps injected" in the disabled case, which passes today.

The helper checks the injected count before it checks the wait. If the input was refused, a missing release or drop is only a consequence, so the refusal is the more useful message. If every step was accepted but the effect never came, the message says that the expected effect did not appear within 10 seconds.

The second thread has to stay. A press can start the system's move loop inside the message that the UI thread is dispatching, so a single-threaded sender would be stuck before it could send the following moves. I keep that explanation as the helper's comment, because it now applies to every caller. The completion flag remains atomic, since the UI thread polls it while the sender runs. The injected count can be an ordinary `size_t`, because it is read only after `join` has ordered the two threads.

The wait condition becomes "all steps sent and the caller's predicate holds". The click test currently stops pumping as soon as it sees the release, and then blocks in `join` while the sender finishes its last 80 ms sleep. With the combined condition the UI thread keeps handling messages until the sender is done. The window-drag test has nothing further to wait for, so its predicate simply returns true, and the check of the window rectangle stays as the actual test.

The timeout needs some care now that it can fail a test. The drag test allows 10 seconds, the drop test 3 seconds, and the click test uses the default of `PumpUntil`, which is also 3 seconds. I use 10 seconds for all three, so no test gets less time than before. The pauses add up to about 480 ms for the eight drag steps, 240 ms for the click and 720 ms for the nine drop steps, so a normal run ends far earlier. The pumping after the join becomes 100 ms everywhere, which is what the drag test already uses and twice what the other two use.

The coordinates must not change, because the click test demands an exact client position. I therefore keep the truncating integer formula as it is. On a screen 1920 pixels wide, for example, x = 160 gives 160 * 65535 / 1919, which is 5464 both before and after. Rounding would look tidier, but it would alter the injected position for some points, and nothing in this task calls for that.

The paths stay the same too. The window drag still begins with a plain move to the start, then presses, makes five moves of (10, 8) and releases at (50, 40) from the start. The control drag still begins with the press, followed by the one-pixel move that starts the drag, then six moves of (20, 10) and the release at (120, 60) from the start. `CPoint` already has an `operator+`, so these offsets can be written directly.

The click test is also thinner than it could be. It proves that the control hears "down(60,50)" and "up(60,50)", but says nothing about the state the paint manager is left in. A press on a hovered control gives it focus and capture, and the release ends the capture. Because this release lands inside the control, the hover should remain on it. I add those three expectations, so a real click is held to the same rules as a synthesised one.

As for what these tests now pin down, the drop test keeps its bitmap size and press-state checks, and the click test keeps both event checks. The drag test keeps its two positions. On top of that, each of them requires that every step was accepted and that its wait succeeded. The helper needs no test of its own, since all three tests exercise its success path. Forcing `SendInput` to fail would mean tampering with the desktop session. The only new include is `<vector>`, because the helper's interface now depends on it directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Tessel;
 
@@ -28,6 +29,47 @@
     state[VK_CONTROL] = ctrl ? 0x80 : 0;
     state[VK_MENU] = alt ? 0x80 : 0;
     ::SetKeyboardState(state);
+}
+
+struct MouseStep
+{
+    DWORD flags; // added to the absolute move that every step makes
+    CPoint at;   // screen coordinates
+};
+
+// Injects the steps as real mouse input, pause ms apart, and pumps this thread until all are sent
+// and arrived() holds. A second thread does the sending, because a press can start a modal loop
+// (the system's move loop, a drag) inside the message that this thread is dispatching.
+template <typename Pred>
+::testing::AssertionResult PlayMouse(const std::vector<MouseStep>& steps, DWORD pause, Pred arrived)
+{
+    size_t injected = 0; // read only after the join
+    std::atomic<bool> sent{false};
+    std::thread mouse(
+        [&]
+        {
+            for (const MouseStep& step : steps)
+            {
+                INPUT in{};
+                in.type = INPUT_MOUSE;
+                // Absolute input spans 0 to 65535 across the screen, hence the scaling by
+                // screen width or height minus one.
+                in.mi.dx = step.at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
+                in.mi.dy = step.at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+                in.mi.dwFlags = step.flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+                injected += ::SendInput(1, &in, sizeof(in));
+                ::Sleep(pause);
+            }
+            sent = true;
+        });
+    const bool done = PumpUntil([&] { return sent.load() && arrived(); }, 10000);
+    mouse.join();
+    PumpMessages(100);
+    if (injected != steps.size())
+        return ::testing::AssertionFailure() << injected << " of " << steps.size() << " mouse steps injected";
+    if (!done)
+        return ::testing::AssertionFailure() << "the expected effect did not appear within 10 s";
+    return ::testing::AssertionSuccess();
 }
 
 int Tab(TestDialog& dlg)
@@ -224,36 +266,13 @@
         ::SetCursorPos(start.x, start.y);
         PumpMessages(50);
 
-        // The system's move loop runs inside the button-down message: feed it from another thread.
-        std::atomic<bool> fed{false};
-        std::thread mouse(
-            [start, &fed]
-            {
-                auto send = [](DWORD flags, int x, int y)
-                {
-                    INPUT in{};
-                    in.type = INPUT_MOUSE;
-                    // Absolute input spans 0 to 65535 across the screen, hence the scaling by
-                    // screen width or height minus one.
-                    in.mi.dx = x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-                    in.mi.dy = y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-                    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-                    ::SendInput(1, &in, sizeof(in));
-                    ::Sleep(60);
-                };
-                send(0, start.x, start.y);
-                send(MOUSEEVENTF_LEFTDOWN, start.x, start.y);
-                // Five steps of (10, 8) move the cursor (50, 40) in all before the release.
-                for (int i = 1; i <= 5; ++i)
-                    send(0, start.x + 10 * i, start.y + 8 * i);
-                send(MOUSEEVENTF_LEFTUP, start.x + 50, start.y + 40);
-                fed = true;
-            });
-        // PumpUntil keeps this thread processing messages while the input thread works, for up to
-        // 10 s.
-        PumpUntil([&fed] { return fed.load(); }, 10000);
-        mouse.join();
-        PumpMessages(100);
+        std::vector<MouseStep> drag{{0, start}, {MOUSEEVENTF_LEFTDOWN, start}};
+        // Five steps of (10, 8) move the cursor (50, 40) in all before the release.
+        for (int i = 1; i <= 5; ++i)
+            drag.push_back({0, start + CPoint(10 * i, 8 * i)});
+        drag.push_back({MOUSEEVENTF_LEFTUP, start + CPoint(50, 40)});
+        // Without this check the disabled case would also pass when no input was injected.
+        EXPECT_TRUE(PlayMouse(drag, 60, [] { return true; }));
         CRect rc;
         dlg.GetWindowRect(&rc);
         // When enabled, the window follows the drag from (300, 300) to (350, 340); when disabled,
@@ -271,36 +290,19 @@
     TestDialog dlg;
     ASSERT_NE(nullptr, dlg.Open(CRect(100, 100, 420, 320)));
     RecordingControl* button = dlg.Add(7, CRect(40, 40, 140, 80));
+    PaintManager& pm = dlg.GetPaintManager();
     ::SetForegroundWindow(dlg.GetSafeHwnd());
     const CPoint at = dlg.ToScreen(CPoint(60, 50));
     // Three injected events at one point are sent 80 ms apart: move, press and release. Client
     // (60, 50) is inside the control at 40-140 by 40-80, which sees client coordinates.
-    std::thread mouse(
-        [at]
-        {
-            INPUT in[3] = {};
-            for (INPUT& i : in)
-            {
-                i.type = INPUT_MOUSE;
-                i.mi.dx = at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-                i.mi.dy = at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-                i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-            }
-            in[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-            in[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-            for (INPUT& i : in)
-            {
-                ::SendInput(1, &i, sizeof(i));
-                ::Sleep(80);
-            }
-        });
-    // Pumping continues until the release has arrived, so the UI thread keeps handling input while
-    // the other thread sends it.
-    PumpUntil([button] { return button->Saw("up(60,50)"); });
-    mouse.join();
-    PumpMessages(50);
+    const std::vector<MouseStep> click{{0, at}, {MOUSEEVENTF_LEFTDOWN, at}, {MOUSEEVENTF_LEFTUP, at}};
+    EXPECT_TRUE(PlayMouse(click, 80, [button] { return button->Saw("up(60,50)"); }));
     EXPECT_TRUE(button->Saw("down(60,50)"));
     EXPECT_TRUE(button->Saw("up(60,50)"));
+    // The press gave the control focus; the release inside it ends the capture and keeps the hover.
+    EXPECT_EQ(button, pm.GetFocusControl());
+    EXPECT_EQ(button, pm.GetHoverControl());
+    EXPECT_FALSE(pm.IsCaptured());
     dlg.DestroyWindow();
 }
 
@@ -353,31 +355,15 @@
     ::SetCursorPos(start.x, start.y);
     dlg.MoveTo(CPoint(30, 30));
 
-    std::thread mouse(
-        [start]
-        {
-            auto send = [](DWORD flags, int x, int y)
-            {
-                INPUT in{};
-                in.type = INPUT_MOUSE;
-                in.mi.dx = x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-                in.mi.dy = y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-                in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-                ::SendInput(1, &in, sizeof(in));
-                ::Sleep(80);
-            };
-            send(MOUSEEVENTF_LEFTDOWN, start.x, start.y);
-            send(0, start.x + 1, start.y + 1); // a small move starts the drag
-            for (int i = 1; i <= 6; ++i)
-                send(0, start.x + 20 * i, start.y + 10 * i);
-            // The release at (+120, +60) from the start is client (150, 90), well outside the
-            // source control at 20-80 by 20-60.
-            send(MOUSEEVENTF_LEFTUP, start.x + 120, start.y + 60);
-        });
+    // After the press, a small move starts the drag.
+    std::vector<MouseStep> drag{{MOUSEEVENTF_LEFTDOWN, start}, {0, start + CPoint(1, 1)}};
+    for (int i = 1; i <= 6; ++i)
+        drag.push_back({0, start + CPoint(20 * i, 10 * i)});
+    // The release at (+120, +60) from the start is client (150, 90), well outside the source
+    // control at 20-80 by 20-60.
+    drag.push_back({MOUSEEVENTF_LEFTUP, start + CPoint(120, 60)});
     // dropped.cx stays 0 until a drop has been recorded.
-    PumpUntil([&dlg] { return dlg.dropped.cx != 0; }, 3000);
-    mouse.join();
-    PumpMessages(50);
+    EXPECT_TRUE(PlayMouse(drag, 80, [&dlg] { return dlg.dropped.cx != 0; }));
     EXPECT_EQ(CSize(24, 16), dlg.dropped);
     // After the drop the paint manager no longer reports a press.
     EXPECT_FALSE(dlg.GetPaintManager().IsPressed());
